The stream provider tests promise more than they check. Only the Spotify button is ever clicked, so the other four services could open a wrong address unnoticed. A reserved character that cleaning drops instead of replacing can slip through, and two Amazon stores could share a suffix. The opener test counts the addresses that arrive but never looks at them, and it leaves out addresses that are already parsed. Please make the tests check each service from click to recorded address, and close these gaps in the separate steps. Application behaviour stays as it is.

The tests cover the way from a song's text to a search address: cleaning, building the address, and handing it to the opener. Several of their checks are weaker than the comments and names beside them suggest. A mistake in one service, one reserved character or one store could therefore pass. I want to sharpen those checks where they stand and add two tests, one for escaping and one for clicking through the whole row.

The clearest gap is in the row. The test with the tooltips compares all five labels, but then clicks only `buttons[1]`, which its comment names as Spotify. It checks that one address and that `taps` is 1. If the Apple Music button were wired to the wrong provider but kept the right tooltip, nothing in that test would notice.

I close this from two sides. The existing loop over the buttons also collects `streamProvider()` and compares the list with `streamProviders()`, which is documented as holding every provider in row order. It also asserts that no service button reports itself as a search button. A new test then clicks all five buttons in turn and inspects the address recorded after each click.

That new test cannot compare complete addresses for all five services. The `StreamProviderRow` constructor takes no country, so the row must find one for itself, probably from the locale or the system. An exact Amazon domain or Apple Music store path would then make the test depend on the machine. I therefore compare the start of each address and the part that carries the search text, and leave the store between them open. The address cases that pass a country directly are the right place for exact stores.

For the row I use the text "Björk / Jóga". The slash becomes a space between two existing spaces, so the cleaned text has three blanks in the middle, and the escaped form is `Bj%C3%B6rk%20%20%20J%C3%B3ga`. The same string must appear after `/search?q=` for YouTube Music, after `/search?term=` for Apple Music and after `/s?k=` for Amazon. One input thus exercises cleaning and UTF-8 escaping together for each button.

The order of opening and tapping matters as well, because the button is documented to open the search and then call `onTap`. A plain counter such as `taps` would look the same if the callback ran first. In the new test the callback records `opened.size()` at the moment it runs, and the expected list is 1, 2, 3, 4, 5. A callback that ran too early would record 0 at the first click, and a missing or doubled call would change the length of the list.

Cleaning has a subtler hole. The case made only of reserved characters expects an empty string, and that result does not tell replacing from dropping. Take the semicolon: if `cleanSearchText` removed it instead of turning it into a space, the all-reserved text would still come out empty and the case would pass. I put each reserved character between two letters, so "a;b" has to become "a b", and a dropped semicolon would give "ab" and fail. I also add "a-b_c.d~e", which holds none of the reserved characters and must come back unchanged.

In the address cases I add one country each for YouTube Music and Spotify. The country is documented as choosing the Amazon store, so "jp" and "de" must leave those two addresses without any trace of a country. I do not add an Apple Music case with another country, because the documentation does not state clearly enough what it should produce, and I do not want to guess an expectation.

The store check compares every suffix only with "com". The comment above the loop says that Ireland is left out because it shares the suffix of gb, which implies that the listed countries do not share suffixes with each other. Yet if "it" and "es" both returned the same non-default suffix, the present loop would accept both. I keep that comparison and add a `QSet` of the suffixes already met, so the second country with the same suffix fails and is named in the message.

The same loop is a good place to tie the suffix to the address. For each listed country I build an Amazon and an Amazon Music address and expect the host to end in exactly what `getAmazonSuffix` returns. This catches a suffix that is right in the table but ignored by one of the two services. I do not write out the suffix of each country, since a second copy of the table in the test would add little beyond what uniqueness and the existing exact cases already pin down.

Escaping deserves its own test, because some services put the text in the path and others in the query, and a fault could affect only one of these positions. I run four texts through every provider and look for the escaped form in the fully encoded address. They cover accented letters with a dash, Japanese characters, characters such as quotes and angle brackets, and plain characters that need no escape. For "東京" every service must contain `%E6%9D%B1%E4%BA%AC`. The texts go in without a country, so the store plays no part.

The opener test ends by checking that two addresses arrived, without looking at either of them. An opener that passed on the same address twice would satisfy it. I compare both recorded values, and the second is the interesting one: its upper-case scheme has to arrive as `http`, and the raw space in its path as `%20`. The size check becomes an `ASSERT_EQ`, because the comparisons after it index into the list and should not run on a shorter one.

`WebUrlOpener` also offers `isWebUrl` and an `open` that takes a `QUrl`, and neither is used there today. I send every refused text through both of them, already parsed, inside the existing loop. The size check that follows then also proves that those extra calls handed nothing to the opener. One accepted address goes through the `QUrl` overload afterwards, and it has to arrive as the third entry.

Since most of these comparisons need the fully encoded form, I introduce a small `encoded` helper and use it in the two existing comparisons as well, so that all address checks read alike. `QSet` needs its own include, and the opening comment should now say that the row tests cover each service. The expectations rest on the documented behaviour of the classes and on how `QUrl` normalises and escapes an address, so no application code has to change with them.

@@ -2,8 +2,8 @@
  * Checks how a song's text becomes a search address at each streaming service, and which addresses
  * may reach the browser. The text is first cleaned of reserved characters, then built into an
  * address for the service and country, and finally handed to the opener, which accepts http and
- * https with a host. The row tests run the whole path from a button click to the recorded address,
- * and the plain tests take its steps one at a time.
+ * https with a host. The row tests run the whole path from a button click to the recorded address
+ * for each service, and the plain tests take its steps one at a time.
  */
 #include "common/view/stream_provider/stream_provider_row.h"
 #include "common/view/stream_provider/stream_provider_share_button.h"
@@ -11,6 +11,8 @@
 #include "l10n/localization_scope.h"
 #include "support/recording_url_opener.h"
 
+#include <QSet>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +20,11 @@
 namespace {
 
 using Button = StreamProviderShareButton;
+
+// The fully encoded form, in which the tests compare addresses.
+QString encoded(const QUrl& url) {
+    return url.toString(QUrl::FullyEncoded);
+}
 
 // Each reserved character becomes one space and runs are not collapsed: "50% (Live)" turns %, the
 // blank and ( into three spaces, while the space left by ) falls to the trim. A text made of
@@ -34,9 +41,16 @@
         {u"  Simon & Garfunkel - 50% (Live)  "_s, u"Simon   Garfunkel - 50   Live"_s},
         {u"Björk – Jóga"_s, u"Björk – Jóga"_s},
         {u"a\"b<c>"_s, u"a\"b<c>"_s},
+        {u"a-b_c.d~e"_s, u"a-b_c.d~e"_s},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Button::cleanSearchText(c.text), c.cleaned) << c.text.toStdString();
+    }
+    // Each one between two letters, where a character dropped instead of replaced shows.
+    const QString reserved = u":/?#[]@!$&'()*+,;=%"_s;
+    for (const QChar character : reserved) {
+        const QString text = u"a"_s + character + u"b"_s;
+        EXPECT_EQ(Button::cleanSearchText(text), u"a b"_s) << text.toStdString();
     }
 }
 
@@ -77,6 +91,10 @@
         {StreamProvider::amazon, u"x"_s, u"jp"_s,
          u"https://www.amazon.co.jp/s?k=x&i=digital-music"_s},
         {StreamProvider::amazon, u"x"_s, u"de"_s, u"https://www.amazon.de/s?k=x&i=digital-music"_s},
+        // YouTube Music and Spotify have one address for all countries.
+        {StreamProvider::youTubeMusic, u"x"_s, u"jp"_s,
+         u"https://music.youtube.com/search?q=x"_s},
+        {StreamProvider::spotify, u"x"_s, u"de"_s, u"https://open.spotify.com/search/x"_s},
         // The United States, an unknown country and none: the default store.
         {StreamProvider::amazon, u"x"_s, u"us"_s,
          u"https://www.amazon.com/s?k=x&i=digital-music"_s},
@@ -91,14 +109,43 @@
         // would show some escapes decoded.
         const QUrl url = Button::buildAddress(c.provider, c.text, c.country);
         EXPECT_TRUE(url.isValid()) << c.address.toStdString();
-        EXPECT_EQ(url.toString(QUrl::FullyEncoded), c.address);
+        EXPECT_EQ(encoded(url), c.address);
     }
     // Every store of the table has its own suffix; the rest share the default.
     const QStringList own{u"au"_s, u"br"_s, u"ca"_s, u"fr"_s, u"de"_s, u"in"_s, u"it"_s, u"jp"_s,
                           u"mx"_s, u"nl"_s, u"pl"_s, u"sg"_s, u"es"_s, u"ae"_s, u"gb"_s};
     // Ireland is not in the list, as it shares the suffix of gb.
-    for (const auto& country : own)
-        EXPECT_NE(Button::getAmazonSuffix(country), u"com"_s) << country.toStdString();
+    QSet<QString> suffixes;
+    for (const auto& country : own) {
+        const QString suffix = Button::getAmazonSuffix(country);
+        EXPECT_NE(suffix, u"com"_s) << country.toStdString();
+        EXPECT_FALSE(suffixes.contains(suffix)) << country.toStdString();
+        suffixes << suffix;
+        // Both Amazon services go to the store with that suffix.
+        const QUrl shop = Button::buildAddress(StreamProvider::amazon, u"x"_s, country);
+        EXPECT_EQ(shop.host(), u"www.amazon.%1"_s.arg(suffix));
+        const QUrl music = Button::buildAddress(StreamProvider::amazonMusic, u"x"_s, country);
+        EXPECT_EQ(music.host(), u"music.amazon.%1"_s.arg(suffix));
+    }
+}
+
+// Some services take the text in the path and others in the query; the escapes are the same.
+TEST(StreamProviderTest, EveryServiceEscapesTheTextAlike) {
+    struct Case {
+        QString text, escaped;
+    };
+    const Case cases[] = {
+        {u"Björk – Jóga"_s, u"Bj%C3%B6rk%20%E2%80%93%20J%C3%B3ga"_s},
+        {u"東京"_s, u"%E6%9D%B1%E4%BA%AC"_s},
+        {u"a\"b<c>|d"_s, u"a%22b%3Cc%3E%7Cd"_s},
+        {u"a-b_c.d~e"_s, u"a-b_c.d~e"_s},
+    };
+    for (const auto& c : cases) {
+        for (const StreamProvider provider : streamProviders()) {
+            const QString address = encoded(Button::buildAddress(provider, c.text, std::nullopt));
+            EXPECT_TRUE(address.contains(c.escaped)) << address.toStdString();
+        }
+    }
 }
 
 TEST(StreamProviderTest, OnlyWebAddressesAreOpened) {
@@ -111,10 +158,21 @@
          {u"file:///etc/passwd"_s, u"javascript:alert(1)"_s, u"smb://host/share"_s,
           u"/home/user/a.mp3"_s, u"http:///no-host"_s, u""_s, u"ftp://example.org/x"_s}) {
         EXPECT_FALSE(WebUrlOpener::open(bad)) << bad.toStdString();
+        EXPECT_FALSE(WebUrlOpener::open(QUrl(bad))) << bad.toStdString();
+        EXPECT_FALSE(WebUrlOpener::isWebUrl(QUrl(bad))) << bad.toStdString();
     }
     // Just the two good addresses arrived, so a refusal also means that nothing was handed to the
     // opener.
-    EXPECT_EQ(opened.size(), 2);
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_EQ(encoded(opened[0]), u"https://example.org/feed.xml"_s);
+    // The scheme arrives in lower case and the space escaped.
+    EXPECT_EQ(encoded(opened[1]), u"http://example.org/a%20b"_s);
+    // An address that is already parsed is accepted too.
+    const QUrl parsed(u"https://example.org/ep.mp3"_s);
+    EXPECT_TRUE(WebUrlOpener::isWebUrl(parsed));
+    EXPECT_TRUE(WebUrlOpener::open(parsed));
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(encoded(opened[2]), encoded(parsed));
 }
 
 class StreamProviderRowTest : public ::testing::Test {
@@ -132,7 +190,13 @@
     const auto buttons = row.buttons();
     ASSERT_EQ(buttons.size(), 5);
     QStringList tips;
-    for (auto* b : buttons) tips << b->toolTip();
+    QList<StreamProvider> services;
+    for (auto* b : buttons) {
+        tips << b->toolTip();
+        services << b->streamProvider();
+        EXPECT_FALSE(b->isSearchButton());
+    }
+    EXPECT_EQ(services, streamProviders());
     EXPECT_EQ(tips,
               (QStringList{u"YouTube Music Search"_s, u"Spotify Search"_s, u"Apple Music Search"_s,
                            u"Amazon Music Search"_s, u"Amazon Search"_s}));
@@ -140,9 +204,40 @@
     // row.
     buttons[1]->click();
     ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0].toString(QUrl::FullyEncoded),
+    EXPECT_EQ(encoded(opened[0]),
               u"https://open.spotify.com/search/Daft%20Punk%20%20%20One%20More%20Time"_s);
     EXPECT_EQ(taps, 1);
+}
+
+// The row is given no country, so the addresses are compared without the part that names the
+// store.
+TEST_F(StreamProviderRowTest, EveryServiceOpensTheCleanedTextBeforeTapping) {
+    QList<qsizetype> openedAtTap;
+    StreamProviderRow row(u"Björk / Jóga"_s, {}, [&] { openedAtTap << opened.size(); });
+    const QString escaped = u"Bj%C3%B6rk%20%20%20J%C3%B3ga"_s;
+    struct Case {
+        // How the address begins, and what stands right before the text.
+        QString start, before;
+    };
+    const Case cases[] = {
+        {u"https://music.youtube.com/"_s, u"/search?q="_s},
+        {u"https://open.spotify.com/"_s, u"/search/"_s},
+        {u"https://music.apple.com/"_s, u"/search?term="_s},
+        {u"https://music.amazon."_s, u"/search/"_s},
+        {u"https://www.amazon."_s, u"/s?k="_s},
+    };
+    const auto buttons = row.buttons();
+    ASSERT_EQ(buttons.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        buttons[i]->click();
+        ASSERT_EQ(opened.size(), i + 1);
+        const QString address = encoded(opened[i]);
+        const QString search = cases[i].before + escaped;
+        EXPECT_TRUE(address.startsWith(cases[i].start)) << address.toStdString();
+        EXPECT_TRUE(address.contains(search)) << address.toStdString();
+    }
+    // One call per click, each after its address was handed over.
+    EXPECT_EQ(openedAtTap, (QList<qsizetype>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(StreamProviderRowTest, WithOnSearchOnlyTheGlobeButton) {
